Some checks in the surface and scan-grid tests can pass on a result left behind by an earlier step. The negative-count call in NarrowOrMissingGridClearsTheSurface runs on a surface that is already empty. The non-zero half of EqualValuesGiveAFlatZeroSurfaceNotNaN reuses an output already full of zeros. The three-value normalisation check reads an array that never gets a starting value. Each of these checks should start from a state that differs from the expected result, so that a setData or normalise call that does nothing fails. The expected results stay the same.

These tests try to prove that a call did something, and they do it by starting from a state that the correct result cannot equal. The comments say so: one states that the grid is set back to 2 by 2 before each bad call, another that norm starts at -1 so every entry must be written. The code keeps neither promise to the end, and in those places a call that does nothing is indistinguishable from a correct one.

The clearest case is the last call in NarrowOrMissingGridClearsTheSurface. After setData(nullptr, 2, 2) the test expects no quads, and then it goes straight on to setData(grid, -2, -2) and expects no quads again. Suppose setData returned early on negative counts and kept the old surface. Under the present lines the plot holds 0 quads before the call and 0 after it, so isEmpty() is true and the fault stays hidden. If the valid grid is loaded first, the plot holds 1 quad before the call, the same faulty setData leaves that 1 quad, and the expectation fails as it should.

Loading the valid grid is itself a step that could fail silently. The test asserts a size of 1 only after the very first setData(grid, 2, 2), while the later reloads are taken on trust. If a plot could not be refilled once it had been cleared, the 4 by 1 and nullptr calls would also be checked against an empty surface. I therefore want the same size assertion after every reload. ASSERT_EQ fits better than EXPECT_EQ here, because the check that follows means nothing when the reload has failed.

EqualValuesGiveAFlatZeroSurfaceNotNaN has the same flaw in its second half. The first normalise call turns norm from -1 into 0 everywhere. Then raw is filled with 2.5e-6f and norm is passed in again as it is. A normalise that wrote nothing for equal non-zero values would leave 4096 zeros from the previous call, and every ASSERT_EQ(v, 0.0f) would hold. With norm set to -1 before the second call as well, the first entry would still be -1 and the assertion would stop there.

I could repair that with a single extra std::fill between the two halves, but the halves would remain copies of each other, and the missing reset is exactly what such a copy loses. A loop over the two levels, 0.0f and 2.5e-6f, puts the reset of norm next to the call, so it applies to both. The cost is that a failure no longer points to one half by its line number, so the assertion message has to carry the level. I also add the index, which shows the first entry that is not 0.

The three-value case in NormalisesByMinimumAndMaximum is a milder form of the problem. The array out is declared without an initialiser, so an element that normalise skipped would be read with an indeterminate value. That value could happen to be 0, which is what out[0] expects, and the read itself is not valid. Starting all three elements at -1 makes a skipped element fail predictably, since the expected values are 0, 0.5 and 1. This is the same starting value that norm has in the larger case just above.

None of this asks anything new of the program. SurfacePlot documents that a grid narrower than 2 in either direction leaves no quads, which covers -2 by -2 whatever was loaded before. WindowRocking3D::normalise documents that equal values give all zeros, with no exception for non-zero ones. Both contracts already imply the results expected here, so the tests should pass with the present implementation.

The equal-values test already calls std::fill, and the loop relies on it twice, yet the standard headers included next to <cmath> do not contain <algorithm>. It probably arrives through another header at present. I include it directly so that the resets do not depend on that. The comment in the narrow-grid test also needs to mention that the reload is asserted, and with the extra reload its claim about each bad call becomes true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -152,17 +153,23 @@
     SurfacePlot plot;
     plot.setData(grid, 2, 2);
     ASSERT_EQ(plot.quads().size(), 1);
-    // A dimension of 1 leaves no cells. The grid is set back to 2 by 2 before each bad call, so
-    // each empty result must come from that call clearing the old quads.
+    // A dimension of 1 leaves no cells. The grid is set back to 2 by 2 before each bad call, and
+    // its one quad is asserted to be there again, so each empty result must come from that call
+    // clearing the old quads.
     plot.setData(grid, 1, 4);
     EXPECT_TRUE(plot.quads().isEmpty());
     plot.setData(grid, 2, 2);
+    ASSERT_EQ(plot.quads().size(), 1);
     plot.setData(grid, 4, 1);
     EXPECT_TRUE(plot.quads().isEmpty());
     plot.setData(grid, 2, 2);
+    ASSERT_EQ(plot.quads().size(), 1);
     plot.setData(nullptr, 2, 2);
     EXPECT_TRUE(plot.quads().isEmpty());
-    // Two negative counts multiply to a positive size: still nothing is read.
+    // Two negative counts multiply to a positive size: still nothing is read, and the old quad
+    // goes as well.
+    plot.setData(grid, 2, 2);
+    ASSERT_EQ(plot.quads().size(), 1);
     plot.setData(grid, -2, -2);
     EXPECT_TRUE(plot.quads().isEmpty());
 }
@@ -203,7 +210,8 @@
         ASSERT_FLOAT_EQ(norm[k], 0.0f) << k;
 
     const float mixed[3] = {-2.0f, 0.0f, 2.0f};
-    float out[3];
+    // -1 is outside the 0 to 1 range of the result, so an element left unwritten fails.
+    float out[3] = {-1.0f, -1.0f, -1.0f};
     // 0 maps to (0 + 2) / 4 = 0.5.
     WindowRocking3D::normalise(mixed, out, 3);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
@@ -213,18 +221,18 @@
 
 TEST(ScanGrid, EqualValuesGiveAFlatZeroSurfaceNotNaN)
 {
-    std::vector<float> raw(64 * 64, 0.0f);
-    std::vector<float> norm(raw.size(), -1.0f);
-    // norm starts at -1, so every entry must be written, and max == min must give 0 rather than 0
-    // / 0.
-    WindowRocking3D::normalise(raw.data(), norm.data(), static_cast<int>(raw.size()));
-    for (float v : norm)
-        ASSERT_EQ(v, 0.0f);
-
-    std::fill(raw.begin(), raw.end(), 2.5e-6f);
-    WindowRocking3D::normalise(raw.data(), norm.data(), static_cast<int>(raw.size()));
-    for (float v : norm)
-        ASSERT_EQ(v, 0.0f);
+    std::vector<float> raw(64 * 64);
+    std::vector<float> norm(raw.size());
+    // max == min must give 0 rather than 0 / 0, whether the common value is zero or not.
+    for (float level : {0.0f, 2.5e-6f}) {
+        std::fill(raw.begin(), raw.end(), level);
+        // norm goes back to -1 before each call, so every entry must be written by that call and
+        // the zeros of the previous level cannot stand in for it.
+        std::fill(norm.begin(), norm.end(), -1.0f);
+        WindowRocking3D::normalise(raw.data(), norm.data(), static_cast<int>(raw.size()));
+        for (std::size_t k = 0; k < norm.size(); ++k)
+            ASSERT_EQ(norm[k], 0.0f) << "level = " << level << ", k = " << k;
+    }
 }
 
 TEST(ScanExport, HeaderHasFiveLinesEndingInCrLf)
